When memory runs out while `createTextFont` looks up the named family or makes its font, the label can silently come out in the generic sans-serif face, although the code means to report `OutOfMemory`. A moment's shortage must not change a label's typeface. In these cases the function should return null with `*failure` set to `OutOfMemory`. A family that is missing, or that refuses the font for another reason, should still fall back to the generic family. The generic font should be attempted just once per call, and its status should still reach the caller unread.

`createTextFont` means to separate two kinds of failure. A family that is missing or refuses the font leads to the generic sans-serif family, while memory running out leads to null with `OutOfMemory` in `*failure`. The comment in the family branch says so directly: memory running out is no sign that the family is missing. The branches for it exist, but the code never enters them.

The cause is how `GetLastStatus` works in this platform's wrappers: it returns the stored status and resets it to `Ok`. The present code calls it twice on the same object, first to compare with `Ok` and then to compare with `OutOfMemory`. The first call consumes the failure, so the second always gets `Ok`. This happens on `named` and again on `font`, so both inner tests are always false and a shortage is treated like a missing family.

Take a lookup of `u"Arial"` that fails with `OutOfMemory`, which is 3. Today the first read gives 3 and enters the branch, the second read gives 0, and the code goes on to `fallback.get`. If the generic family is available and memory has recovered, the caller gets a sans-serif font and no hint that anything went wrong. With the status read once into `familyStatus`, both comparisons see 3, and the caller gets null with `*failure` equal to 3.

A third shortage is mishandled for a different reason. When there is no memory for the `Font` object itself, `fontOf` returns null, and the condition `font == nullptr || ...` sends that case to the generic family too. The inner test even excludes null explicitly. A null here can only mean that the allocator had nothing to give, so it belongs with the other memory failures. I let `fontOf` take `failure` and set `OutOfMemory` when it returns null, so that both of its callers report it the same way.

There is also wasted work on the fallback path. If the named family is missing, `family` already points at the generic one, yet a refusal sends the code to `fallback.get` again and repeats the identical font creation. Suppose the family is missing and the generic one refuses the requested size with `InvalidParameter`, which is 2. Today that creation runs twice, and the second object is returned carrying 2. I would rather have a missing family go straight to one generic attempt, which returns an object carrying the same 2.

So I put the generic attempt in a helper, `genericFont`, which gets the family, makes the font and returns it. Both fallback points then end with a return through it. Adding two local status variables to the existing flow would repair the double reads, but it would leave `family` meaning either the named or the generic family, and the repeated attempt would remain. With the helper, the rest of `createTextFont` deals with the named family alone.

The helper must not inspect the status of the font it returns. The header promises a font that may hold no native font, with the status of the last attempt, and the callers in text placement and line rendering probably read that status themselves. Reading it in the helper would reset it to `Ok` and hide the refusal. Therefore an `OutOfMemory` from the platform's creation of the generic font still arrives as a non-null font carrying that status, as the last attempt does today. What changes is that a missing family no longer gets a second try after such a failure, so a shortage that passes between two tries is now reported instead of being covered up.

The successful path keeps its result. A named font that is made without error has status `Ok`, and reading that once leaves it `Ok`. The font also remains usable after `named` is destroyed at the end of the function, as the closing comment says. The signature does not change, so no caller has to be adapted, and callers already have to handle null because the generic family can be unavailable.

Tests should make the named lookup fail once with `OutOfMemory` and let later calls succeed, then expect null and `OutOfMemory`; a permanent shortage would not expose the fault, because the generic path would probably fail as well. The same single failure should be tried on the native font creation and on the allocation of the `Font` object. Two more cases should pin down the fallback: a missing family with a valid size yields a generic font, and a missing family with a refused size yields a non-null font whose first `GetLastStatus` gives the refusal, after exactly one creation attempt.

@@ -34,9 +34,22 @@
 
 FallbackFamily fallback;
 
-std::unique_ptr<Gdiplus::Font> fontOf(const Gdiplus::FontFamily* family, float emSize, int style) {
+// A font of the family, refused or not: its status is left for the caller
+// to read. Null, with *failure set, when there is no memory for the object.
+std::unique_ptr<Gdiplus::Font> fontOf(const Gdiplus::FontFamily* family, float emSize, int style,
+                                      Gdiplus::Status* failure) {
+    std::unique_ptr<Gdiplus::Font> font = std::make_unique<Gdiplus::Font>(family, emSize, style, Gdiplus::UnitPoint);
     // The platform's allocator gives null when it has no memory.
-    return std::make_unique<Gdiplus::Font>(family, emSize, style, Gdiplus::UnitPoint);
+    if (font == nullptr) *failure = Gdiplus::OutOfMemory;
+    return font;
+}
+
+// The last resort, a font of the generic family. Its status is not looked
+// at here, since reading would reset it and hide a refusal from the caller.
+std::unique_ptr<Gdiplus::Font> genericFont(float emSize, int style, Gdiplus::Status* failure) {
+    const Gdiplus::FontFamily* family = fallback.get(failure);
+    if (family == nullptr) return nullptr;
+    return fontOf(family, emSize, style, failure);
 }
 
 }  // namespace
@@ -44,29 +57,26 @@
 std::unique_ptr<Gdiplus::Font> createTextFont(const Gdiplus::WCHAR* familyName, float emSize, int style,
                                               Gdiplus::Status* failure) {
     Gdiplus::FontFamily named(familyName);
-    const Gdiplus::FontFamily* family = &named;
-    if (named.GetLastStatus() != Gdiplus::Ok) {
+    // GetLastStatus resets the status to Ok, so each one is read only once.
+    const Gdiplus::Status familyStatus = named.GetLastStatus();
+    if (familyStatus != Gdiplus::Ok) {
         // Memory running out is no sign that the family is missing.
-        if (named.GetLastStatus() == Gdiplus::OutOfMemory) {
+        if (familyStatus == Gdiplus::OutOfMemory) {
             *failure = Gdiplus::OutOfMemory;
             return nullptr;
         }
-        family = fallback.get(failure);
-        if (family == nullptr) return nullptr;
+        return genericFont(emSize, style, failure);
     }
-    std::unique_ptr<Gdiplus::Font> font = fontOf(family, emSize, style);
-    if (font == nullptr || font->GetLastStatus() != Gdiplus::Ok) {
-        if (font != nullptr && font->GetLastStatus() == Gdiplus::OutOfMemory) {
+    std::unique_ptr<Gdiplus::Font> font = fontOf(&named, emSize, style, failure);
+    if (font == nullptr) return nullptr;
+    const Gdiplus::Status fontStatus = font->GetLastStatus();
+    if (fontStatus != Gdiplus::Ok) {
+        // Nor is it a sign that the family refuses the font.
+        if (fontStatus == Gdiplus::OutOfMemory) {
             *failure = Gdiplus::OutOfMemory;
             return nullptr;
         }
-        const Gdiplus::FontFamily* generic = fallback.get(failure);
-        if (generic == nullptr) return nullptr;
-        font = fontOf(generic, emSize, style);
-        if (font == nullptr) {
-            *failure = Gdiplus::OutOfMemory;
-            return nullptr;
-        }
+        return genericFont(emSize, style, failure);
     }
     return font;  // usable after the named family is released
 }
